When one of the search-area extract tests fails, its output says too little to act on. A failed look-up of street information or of an area's text reports a bare status, without the element, side or kind. The unread text then looks like a side that simply has no area. Text mismatches give only an index into the builder's own list, and the summary check reports a kind number and a total. Failures should identify the OSM way, stored id, side and kind, keep an unread text distinct from an empty one, and break the side counts down by rule. What is checked must stay the same.

side_texts is where both dataset tests meet the engine. It asks the GStreetInfoCache for the areas of one segment, then reads three texts, one per kind. Each call is followed by an EXPECT_EQ against 0u with no message. When one of them fails, gtest prints the expression and the status, and nothing in side_texts adds which element, side or kind was being read. The function receives only an ElementId, so it could not give the element's index or its way even if it wanted to.

The second weakness is what happens after such a failure. The function carries on with the StreetInfo it has just failed to fill. That object is probably still at its defaults, so its area ids are none. The look-ups answer 0 and leave the text untouched for a qnr of 0, so the result is an empty string. By the function's own comment, an empty string means that the side has none. One failed read therefore turns into a second failure that claims the side has no city, which points at the builder's rules rather than at the look-up.

Take a left side whose addresses all say Bayreuth, on element 12 of way 345 with id 35000003/1a2b in hex, and suppose get_street_info answers 1. Today the first failure shows that 1 is not 0 and names no element. The second one says that "" differs from "Bayreuth" for element 12 side 0. With the new lines the first failure reads "no street information for element 12 (way 345, id 35000003/1a2b), left side" beside the status. The second one compares an absent value with "Bayreuth", under the heading "city of" the same side.

To keep the two cases apart I make each of the three results a std::optional<std::string>. An empty string still means that the side has no area of that kind, and an absent value means that the text could not be read. If the street information is missing, the function returns at once with all three absent, because there are no area ids worth following. If only one area text fails, that one stays absent and the other two are still read.

I also consider returning one optional around the whole array and letting the callers skip the side. That gives less output, but a failed postal code would then suppress the comparison of a perfectly readable city, and the checked counters would fall as well. With an optional per kind, the comparisons in the callers stay as they are: an optional string compares directly with a string or a literal, and an absent one never equals an expected text. No check is lost, and a passing run takes the same path through the assertions as before.

For the identity of a side I want one helper, so that the look-up failures and the text mismatches use the same wording and can be matched up. The index alone is only good inside this run, since it is a position in RoadNetwork::elements. The way id leads back to the OSM data, and the index word and qnr are what the engine's look-ups take, so I print all three. The id goes out in hex, which puts the package in the leading digits. Sides are written as left and right, following the documented meaning of 0 and 1. This means passing the Converted and the element index to side_texts instead of the bare id, and both callers already have these at hand.

A failed area text additionally prints the area's own id. That matters because the element-text and area-info look-ups answer 1 when an id is not listed, and the id is then the first thing to search for. In the Monaco test I also add the relation id of the quarter that contains the midpoint, because the expected district comes from that relation.

The summary test has a different gap. It sums the sides over every rule and compares the total with 2 * written, but on failure it gives only the total and the kind number. Suppose the total for kind 0 is 9 where 10 is expected: today the output is those two figures and "kind 0". The counts per rule are already in the loop, so I collect them into a text such as "side addresses 6, element addresses 0, boundary 3" and so on up to "none", and attach it to both checks. If no area of a kind is written at all, the same text shows whether all the sides went to "none".

The rule names sit in a table in AreaRule order. A later rule without a name would read past the end of that table, so a static_assert ties its size to kRuleCount and turns the omission into a compile error. The kind names need no such guard, because the kinds are fixed at three wherever this code loops over them.

On cost, the messages streamed into the EXPECT macros are built only when a check fails, so side_name adds nothing per element in a passing run. I avoid SCOPED_TRACE in side_texts for that reason, since it would format its text on every call. The by_rule text is built every time, but that is only three short strings per extract. The file also uses std::array and std::nullopt without including their headers itself, so I include those together with the stream header that the hex formatting needs.

@@ -3,9 +3,12 @@
 // manager's look-ups by element id.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "mapdata/names/ElementTextLookup.h"
@@ -49,21 +52,49 @@
   const Converted* c = converted(file); \
   if (!c) GTEST_SKIP() << "no shared data at " << ZGEO_SHARED_DATA_DIR << " (" << file << ")"
 
+// The area kinds and the rules (in AreaRule order) as failure messages name
+// them.
+constexpr const char* kKindNames[3] = {"city", "district", "postal code"};
+constexpr const char* kRuleNames[] = {"side addresses",   "element addresses", "boundary",
+                                      "nearby addresses", "place node",        "none"};
+static_assert(std::size(kRuleNames) == zgeo_osm::kRuleCount);
+
+// An id as index word/qnr in hex.
+std::string id_text(const zcore::ElementId& id) {
+  std::ostringstream out;
+  out << std::hex << id.index_word << "/" << id.qnr;
+  return out.str();
+}
+
+// One side of an element for failure messages: the element's index, its OSM
+// way and its id.
+std::string side_name(const Converted& c, uint32_t element, uint32_t side) {
+  std::ostringstream out;
+  out << "element " << element << " (way " << c.net.elements[element].way_id << ", id "
+      << id_text(c.roads.ids[element]) << "), " << (side == 0 ? "left" : "right") << " side";
+  return out.str();
+}
+
 // The texts of one side's areas as the engine reads them: city, district,
-// postal code ("" where the side has none).
-std::array<std::string, 3> side_texts(zcore::GMapDataManager& manager, zcore::GStreetInfoCache& cache,
-                                      const zcore::ElementId& id, uint32_t side) {
-  std::array<std::string, 3> out;
+// postal code ("" where the side has none, no value where the look-up
+// failed, which also fails the test).
+std::array<std::optional<std::string>, 3> side_texts(zcore::GMapDataManager& manager, zcore::GStreetInfoCache& cache,
+                                                     const Converted& c, uint32_t element, uint32_t side) {
+  std::array<std::optional<std::string>, 3> out;
+  const zcore::ElementId& id = c.roads.ids[element];
   zcore::StreetInfo info;
-  EXPECT_EQ(cache.get_street_info(id.index_word, id.qnr, info, zcore::kWantAreas), 0u);
+  const zcore::Status found = cache.get_street_info(id.index_word, id.qnr, info, zcore::kWantAreas);
+  EXPECT_EQ(found, 0u) << "no street information for " << side_name(c, element, side);
+  if (found != 0u) return out;
   for (uint32_t kind = 0; kind < 3; ++kind) {
     zcore::GString text;
     const zcore::ElementId& area = info.areas[side][kind];
     const zcore::Status s = kind == zgeo_osm::kPostcodeKind
                                 ? zcore::read_element_text(manager, area, text)
                                 : zcore::read_element_name(manager, area, text, zgeo_osm::kAreaKindPackages[kind]);
-    EXPECT_EQ(s, 0u);
-    out[kind] = utf8(text);
+    EXPECT_EQ(s, 0u) << "cannot read the " << kKindNames[kind] << " (area id " << id_text(area) << ") of "
+                     << side_name(c, element, side);
+    if (s == 0u) out[kind] = utf8(text);
   }
   return out;
 }
@@ -89,8 +120,8 @@
     for (uint32_t kind : {zgeo_osm::kCityKind, zgeo_osm::kPostcodeKind}) {
       for (const auto& [side, texts] : kind == zgeo_osm::kCityKind ? cities : postcodes) {
         if (texts.size() != 1) continue;
-        const auto read = side_texts(manager, cache, c->roads.ids[side.first], side.second);
-        EXPECT_EQ(read[kind], *texts.begin()) << "element " << side.first << " side " << side.second;
+        const auto read = side_texts(manager, cache, *c, side.first, side.second);
+        EXPECT_EQ(read[kind], *texts.begin()) << kKindNames[kind] << " of " << side_name(*c, side.first, side.second);
         ++checked[kind == zgeo_osm::kCityKind ? 0 : 1];
       }
     }
@@ -122,9 +153,11 @@
       for (const zgeo_osm::AreaPolygon& q : quarters) {
         if (!q.contains(lon, lat)) continue;
         for (uint32_t side = 0; side < 2; ++side) {
-          const auto read = side_texts(manager, cache, c->roads.ids[e], side);
-          EXPECT_EQ(read[zgeo_osm::kDistrictKind], q.area->name) << "element " << e << " side " << side;
-          EXPECT_EQ(read[zgeo_osm::kCityKind], "Monaco") << "element " << e << " side " << side;
+          const auto read = side_texts(manager, cache, *c, e, side);
+          EXPECT_EQ(read[zgeo_osm::kDistrictKind], q.area->name)
+              << "district of " << side_name(*c, e, side) << ", midpoint in relation " << q.area->id;
+          EXPECT_EQ(read[zgeo_osm::kCityKind], "Monaco")
+              << "city of " << side_name(*c, e, side) << ", midpoint in relation " << q.area->id;
         }
         seen.insert(q.area->name);
         ++checked;
@@ -148,9 +181,14 @@
     const zgeo_osm::SearchAreaSummary& s = c->summary.search_areas;
     for (uint32_t kind = 0; kind < 3; ++kind) {
       uint32_t sides = 0;
-      for (uint32_t rule = 0; rule < zgeo_osm::kRuleCount; ++rule) sides += s.sides[kind][rule];
-      EXPECT_EQ(sides, 2 * written) << "kind " << kind;
-      EXPECT_GT(s.areas[kind], 0u) << "kind " << kind;
+      std::string by_rule;
+      for (uint32_t rule = 0; rule < zgeo_osm::kRuleCount; ++rule) {
+        sides += s.sides[kind][rule];
+        if (!by_rule.empty()) by_rule += ", ";
+        by_rule += std::string(kRuleNames[rule]) + " " + std::to_string(s.sides[kind][rule]);
+      }
+      EXPECT_EQ(sides, 2 * written) << kKindNames[kind] << " sides by rule: " << by_rule;
+      EXPECT_GT(s.areas[kind], 0u) << "no " << kKindNames[kind] << " areas; sides by rule: " << by_rule;
     }
   }
 }
